The rule for which stages count as near and which as far is written twice in the chaser, once for placing it and once for starting a stage change, with opposite comparisons. The start of a stage change also spells out its siren, target depth and direction separately for each way. Please state that rule once for both spots and remove the repetition, with no change in how the chaser behaves.

The chaser has two depths, and two functions decide between them from a stage number. SetNearFarPoint takes Modules::distanceEnemy < 2 as near and picks pointZNear or pointZFar from that. MoveNearFarFollow asks the opposite question, oldDistanceEnemy >= 2, and then runs one of two branches. The two comparisons agree for every integer, but a reader has to invert one of them to see it. If the boundary ever moved, both would have to change together, or the chaser would be placed at one depth and sent towards the other.

The branches in MoveNearFarFollow add to this. Each one checks playAudio, plays a siren, sets pointFinalMove and sets sightCheckMove, so four statements appear twice with only the values differing. The one real difference is that the near branch also calls ShowMesh. That asymmetry is deliberate, because the parts must be visible during the approach, but it sits at the end of a branch that otherwise mirrors its sibling. I want it to stand out as the single step that belongs to one direction.

I put the comparison into a small file-local function, IsNear, which takes the stage as a parameter. The parameter matters because the two callers read different variables: placement uses the global stage, while the move uses the recorded oldDistanceEnemy. I considered having MoveNearFarFollow read Modules::distanceEnemy as well, but the move should keep following the stage that was recorded for it. A private member would need a declaration in the header, and the rule uses no object state, so a free function is enough. With the answer in a local near, the siren, the depth and the sign each become one conditional expression, and ShowMesh keeps its own if. The conditional siren argument relies on audioPoNear and audioPoFar having the same type, which they probably do since both go to the same call.

Take the default depths of -6 and -30. With oldDistanceEnemy at 2, the present code takes the first branch: audioPoFar plays if playAudio is set, pointFinalMove becomes -30, sightCheckMove becomes -1, and ShowMesh is not called. In the new code IsNear(2) is false, so the conditionals pick the same siren, -30 and -1, and ShowMesh is skipped. With oldDistanceEnemy at 1, both versions play audioPoNear, set -6 and 1, and then call ShowMesh. The siren still comes before ShowMesh, and speedMove is still computed first.

Stage 0 means caught and counts as near in both comparisons today, so IsNear has to return true for it, and its comment says so. A useful test places the chaser at stages 0, 1 and 2 and checks its z. It then starts a change in each direction and checks pointFinalMove, sightCheckMove and whether the parts are switched on at the start. It should also run once with playAudio off, to confirm that the move still begins without a siren.

@@ -24,6 +24,10 @@
 constexpr float kFollowRate = 20;  // of the distance to the follow target, per second
 
 Json ToJson(Vec3 v) { return Json::array({v.x, v.y, v.z}); }
+
+// Whether the chaser stands at pointZNear in that stage: 1 (near) and 0 (caught) do, 2 stands at
+// pointZFar.
+bool IsNear(int stage) { return stage < 2; }
 
 }  // namespace
 
@@ -74,7 +78,7 @@
     const Vec3 at = transform().position();
     const HeroController* hero = Hero();
     const float y = hero ? hero->transform().position().y : at.y;
-    const bool near = Modules::distanceEnemy < 2;
+    const bool near = IsNear(Modules::distanceEnemy);
     const Vec3 place{newPointX ? pointX : at.x, y, near ? pointZNear : pointZFar};
     transform().SetPosition(place);
     // The follow target moves along with the chaser; otherwise the next Update would pull it back
@@ -225,18 +229,13 @@
     // The speed is fixed when the move begins. At speedGame 2 the default 15 gives 30 units per
     // second, so the 24 units from -6 to -30 take 0.8 s.
     speedMove = static_cast<float>(speedMoveNearFar) * Modules::speedGame;
-    if (oldDistanceEnemy >= 2) {
-        if (playAudio) Modules::PlayAudioClipFree(Modules::audioPoFar, false);
-        pointFinalMove = pointZFar;
-        sightCheckMove = -1;
-    } else {
-        if (playAudio) Modules::PlayAudioClipFree(Modules::audioPoNear, false);
-        pointFinalMove = pointZNear;
-        sightCheckMove = 1;
-        // Parts appear before the approach starts, while on the way out they are hidden only on
-        // arrival, so both moves can be seen.
-        ShowMesh();
-    }
+    const bool near = IsNear(oldDistanceEnemy);
+    if (playAudio) Modules::PlayAudioClipFree(near ? Modules::audioPoNear : Modules::audioPoFar, false);
+    pointFinalMove = near ? pointZNear : pointZFar;
+    sightCheckMove = near ? 1 : -1;
+    // Parts appear before the approach starts, while on the way out they are hidden only on
+    // arrival, so both moves can be seen.
+    if (near) ShowMesh();
     mesMoveNearFar = true;
 }
 
